In ds2nc, the names accepted by --format and --grid are spelled out twice: once where the option value is read and once in the usage text. Nothing ties the two together, so a name that is added or renamed in one place can silently be missing from the other, and the help then misleads the user. The two options also repeat the same matching logic. Each of these names should be written once and serve both parsing and help. Accepted values, error messages and the printed usage text must stay exactly as they are.

The branches for --format and --grid in option do the same job with different data. Each compares v with four string literals in an if/else chain, assigns the matching enumerator to o.format or o.grid, and sets why to an "unknown ..." message when no literal matches. The only differences are the names, the enumerators, the field assigned and one word of the message. That is a lookup written out by hand twice.

The bigger weakness is that usage repeats the same eight names inside its string literals, joined by a vertical bar. If someone adds a fifth grid to the chain and forgets the help, the program accepts a value that it never mentions. If someone renames a format in the help only, the program advertises a value that it refuses. The compiler cannot notice either mistake, because both sides are unrelated string literals. Today the two lists agree, so this is about keeping them in agreement and not about a wrong result.

I want one table per option that pairs each name with its enumerator, in the order in which the help prints them. A small template, choose, searches a table and stores the value that it finds. A second one, names, joins the names of a table with a vertical bar. The parser then calls choose with formats or grids, and usage calls names with the same two tables. A new value becomes one new table row, plus its enumerator in the header and whatever description it deserves in the help.

A single helper for the comparisons alone would shorten option but would leave the second copy of the names in usage, which is the part that can go wrong unnoticed. A std::map would sort the names, and the help would then list 64bit-offset first instead of netcdf4. A plain constexpr array keeps the order as written and needs no construction at run time. The element type has to be a template parameter because Format and Grid are separate enum classes, and the array length is deduced, so neither table needs a count. That deduction uses std::size_t, so I include cstddef directly.

I leave the error messages in option and do not move them into choose. The helper only reports whether it found the name, and each branch keeps its own wording. I also leave --rows alone. Its comment shows that it tests both spellings before it accepts a value, so it already handles a misspelt order in its own way, and drawing it in would widen the change without helping these two options.

Two inputs show that parsing stays the same. With --grid=centred, the present chain fails on index, gaussian and regular, matches the fourth literal and sets o.grid to Grid::centred; choose reaches the fourth row of grids and stores the same enumerator. With --format=netcdf, no literal matches today, so why becomes "unknown format netcdf" and o.format is not assigned. In the new code choose returns false without touching its value argument, and the branch builds the same message. The comparison is still equality of the whole string, so netcdf4 does not swallow netcdf4-classic, whatever the row order.

The usage text needs the most care, because main prints it and also hands it to answer_help_or_version and refuse_command_line. For formats, names yields netcdf4|netcdf4-classic|classic|64bit-offset, and the literal after it supplies the three spaces, the default in parentheses and the newline. For grids it yields index|gaussian|regular|centred, followed by a newline and the indented description. The result is the same text as now, byte for byte. The default (netcdf4) remains a literal, so it still has to follow Options by hand, as it does today.

A test should pin down the two option lines of usage exactly, including the three spaces before (netcdf4). It should also parse each of the eight names and check the resulting enumerator, since a row with the wrong enumerator would compile without complaint. Finally, it should check that an unknown format and an unknown grid are refused with their present messages and leave the field at its earlier value.

@@ -4,6 +4,8 @@
  * combinations that no single option can judge. An empty why means success throughout, so the
  * caller must hand in an empty string.
  */
+#include <cstddef>
+
 #include "tools/common/command_line.h"
 #include "tools/common/time_options.h"
 #include "tools/ds2nc/options.h"
@@ -17,6 +19,45 @@
 using companion::take_value;
 using companion::whole_number;
 
+// One name that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// Both the parser and the usage text read these tables; the usage text keeps their order.
+constexpr Choice<Format> formats[] = {{"netcdf4", Format::netcdf4},
+                                      {"netcdf4-classic", Format::netcdf4_classic},
+                                      {"classic", Format::classic},
+                                      {"64bit-offset", Format::offset64}};
+constexpr Choice<Grid> grids[] = {{"index", Grid::index},
+                                  {"gaussian", Grid::gaussian},
+                                  {"regular", Grid::regular},
+                                  {"centred", Grid::centred}};
+
+// Stores the value that the name stands for; false, with value untouched, for an unknown name.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view name, T& value) {
+    for (const auto& choice : choices) {
+        if (choice.name != name) continue;
+        value = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// The names of a table as the usage text shows them: "a|b|c".
+template <typename T, std::size_t N>
+std::string names(const Choice<T> (&choices)[N]) {
+    std::string joined;
+    for (const auto& choice : choices) {
+        if (!joined.empty()) joined += '|';
+        joined += choice.name;
+    }
+    return joined;
+}
+
 // Handles one option and reports success by why still being empty. A bad value leaves its field as
 // it was, and a repeated option overwrites the earlier value.
 bool option(std::string_view arg, Options& o, std::string& why) {
@@ -26,17 +67,9 @@
     if (arg == "--help" || arg == "-h") return o.help = true;
     if (arg == "--cyclic") return o.cyclic = true;
     if (take_value(arg, "--format", v)) {
-        if (v == "netcdf4") o.format = Format::netcdf4;
-        else if (v == "netcdf4-classic") o.format = Format::netcdf4_classic;
-        else if (v == "classic") o.format = Format::classic;
-        else if (v == "64bit-offset") o.format = Format::offset64;
-        else why = "unknown format " + std::string(v);
+        if (!choose(formats, v, o.format)) why = "unknown format " + std::string(v);
     } else if (take_value(arg, "--grid", v)) {
-        if (v == "index") o.grid = Grid::index;
-        else if (v == "gaussian") o.grid = Grid::gaussian;
-        else if (v == "regular") o.grid = Grid::regular;
-        else if (v == "centred") o.grid = Grid::centred;
-        else why = "unknown grid " + std::string(v);
+        if (!choose(grids, v, o.grid)) why = "unknown grid " + std::string(v);
     } else if (take_value(arg, "--rows", v)) {
         // Both spellings are tested first, so that a misspelt order is refused instead of counting
         // as south-first.
@@ -99,8 +132,8 @@
     return "usage: ds2nc [OPTIONS] DATASET_FILE NETCDF_FILE\n"
            "Writes the numeric GRID records of a dataset file as NetCDF variables over\n"
            "(time, [level,] lat, lon); PMSL becomes psl.\n"
-           "  --format=netcdf4|netcdf4-classic|classic|64bit-offset   (netcdf4)\n"
-           "  --grid=index|gaussian|regular|centred\n"
+           "  --format=" + names(formats) + "   (netcdf4)\n"
+           "  --grid=" + names(grids) + "\n"
            "                                 lat/lon coordinates (index: none); regular rows\n"
            "                                 run from pole to pole, centred rows lie half a\n"
            "                                 row from each pole (dsgen's data)\n"
